Undo and redo treat a recorded move or land edit as if its other half always sits right beside it. When only one half was recorded, the neighbouring entry is used whatever it is: its state is applied and the cursor jumps over it, so an unrelated creation or deletion is skipped and can't be undone or redone. A half whose neighbour is of another kind, or covers other objects, should be a step of its own that changes no object or land and leaves its neighbours reachable. Complete before-and-after pairs must keep working as they do now.

Moves and land edits are stored as two halves, one recorded before the change and one after it. To undo such an action, `UndoEntryAt` applies the earlier half, and to redo it, `RedoEntryAt` applies the later one. Both find the partner purely by position. For `State` it is the entry `n` places away, where `n` is the group size, and for the land actions it is the entry next door. The only thing tested is that this index lies inside the row, and nothing checks that the entry found there belongs to the same action.

That is safe as long as both halves exist. The mouse and scene code of the render window record `State` from the current selection, so a half probably ends up alone whenever the selection is empty or different at the second recording, or when undo is pressed between the two. I infer this from how the recording is used and have not traced it through those windows. The list can hold such a half in any case, and it should cope with one.

Take a row with one `Created` entry at index 0 and a single `State` group of one object at index 1, with the cursor at 2. Under the present lines, undo looks at index 1 with `n` equal to 1. The test `index >= n` passes, so `ApplyRecordedState` receives the `Created` entry, and `stepBack` grows by 1. The cursor lands on 0, and the creation has been passed over without being undone. With the new lines the actions differ, so no earlier half is found. The cursor goes to 1, and the next undo reaches the creation.

Groups of different sizes go wrong as well. Suppose objects A and B are recorded as `State` in entries 0 and 1, and then A alone in entry 2, with the cursor at 3. Today undo applies entry 1, which belongs to B, and the cursor ends at 1, in the middle of the first group. With the check in place entry 1 doesn't begin a group, so the cursor goes to 2, which is a group boundary. The next undo then passes over the first group as a whole and reaches 0.

Redo has the mirror problem. With a lone `State` entry at index 0 and a `Created` entry at index 1, redoing from 0 applies the `Created` entry's state, and the loop in `Redo` adds a further step for the later group, so the cursor goes straight to 2 and the created object isn't restored. The extra step in `Redo` therefore needs the same condition as the apply in `RedoEntryAt`. If only one of them were changed, the cursor and the applied state would disagree. For land entries the step already sits inside the conditional block, so replacing its condition is enough.

The comparison goes into one place, `ArePairHalves`, which takes the starts of two groups. Both must begin a group, have the same action and the same size, and hold the same objects. `HasEarlierHalf` and `HasLaterHalf` work out the group's start from `indexInGroup`, so any entry of a group gets the same answer as its siblings. Land entries hold no object, so their null pointers compare equal and the action decides for them.

I compare the objects with `std::is_permutation` rather than index by index. The whole group is applied in one undo, so a pair whose objects were recorded in a different order already restores every object correctly today, and a strict comparison would turn that working pair into two lone halves. The check runs at least once per entry and reads the whole group, which makes it quadratic in the group size when both halves list the objects in the same order, and up to cubic when they don't. These are pointer comparisons over a selection, so I accept that cost. `std::is_permutation` needs `<algorithm>`, which I include directly.

An alternative is to let a lone half apply its own recorded state on undo, since it is often the state before the change. I decide against that, because the entry doesn't say which half it is, and there would be no later state to redo to. Another option is to drop lone halves at recording time, but the first half of every pair is alone until the second arrives. Passing over it is the predictable choice, at the price of one undo press that moves nothing.

One ambiguity remains. Two neighbouring groups of the same action and size with the same objects are still taken as a pair, even if they come from two separate actions, exactly as they are now. The entries carry nothing that names their half, so adjacency has to decide there.

Tests should pin down a lone `State` group after a creation, undone and redone step by step with the cursor checked each time, and the same for a lone `LandHeights` entry. Two `State` groups of different sizes should leave the cursor on group boundaries. A complete move of two objects should still go from 4 to 0 and back to 4, also when the second recording lists the objects in reverse order.

@@ -3,7 +3,8 @@
  * walks the cursor down and redo walks it up by whole groups. Recording drops what lies beyond the
  * cursor, appends the new entries and moves the cursor to the end. Deletions and creations act on
  * their own entry, while moves and land edits need both halves of a pair, so such an action is
- * recorded once before and once after the change.
+ * recorded once before and once after the change. A half with no matching partner beside it is a step
+ * of its own: undo and redo pass over it and change nothing.
  */
 #include "render/UndoList.h"
 
@@ -15,7 +16,43 @@
 #include "records/Warnings.h"
 #include "render/UndoActions.h"
 
+#include <algorithm>
+
 UndoList* TheUndoList = nullptr;
+
+namespace {
+
+// Whether the groups that start at `before` and `after` can be the two halves of one move or land
+// edit: the same action, the same size and the same objects.
+bool ArePairHalves(const std::vector<UndoEntry>& entries, std::size_t before, std::size_t after) {
+    if (after >= entries.size()) return false;
+    const UndoEntry& first = entries[before];
+    const UndoEntry& second = entries[after];
+    if (first.indexInGroup != 0 || second.indexInGroup != 0) return false;
+    if (first.action != second.action || first.groupSize != second.groupSize) return false;
+    // A group is applied as a whole, so the order of its objects does not matter. Land entries hold
+    // no object, and their null pointers compare equal.
+    const auto start = entries.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::is_permutation(start, start + first.groupSize,
+                               entries.begin() + static_cast<std::ptrdiff_t>(after),
+                               [](const UndoEntry& a, const UndoEntry& b) { return a.object == b.object; });
+}
+
+// Whether the group of the entry at `index` follows its own earlier half.
+bool HasEarlierHalf(const std::vector<UndoEntry>& entries, std::size_t index) {
+    const std::size_t n = static_cast<std::size_t>(std::max(entries[index].groupSize, 1));
+    const std::size_t start = index - static_cast<std::size_t>(entries[index].indexInGroup);
+    return start >= n && ArePairHalves(entries, start - n, start);
+}
+
+// Whether the group of the entry at `index` is followed by its own later half.
+bool HasLaterHalf(const std::vector<UndoEntry>& entries, std::size_t index) {
+    const std::size_t n = static_cast<std::size_t>(std::max(entries[index].groupSize, 1));
+    const std::size_t start = index - static_cast<std::size_t>(entries[index].indexInGroup);
+    return ArePairHalves(entries, start, start + n);
+}
+
+} // namespace
 
 UndoList::UndoList() = default;
 
@@ -115,8 +152,10 @@
         entry.inert = !RemoveObject(entry.object, false);
         break;
     case State:
-        // The earlier state of the same object lies one group back.
-        if (index >= n) ApplyRecordedState(entries_[index - n]);
+        // A lone half has no state to go back to, and the group before it is another action's.
+        if (!HasEarlierHalf(entries_, index)) break;
+        // The earlier states of the group's objects lie one group back.
+        ApplyRecordedState(entries_[index - n]);
         // Two moved objects take entries 0 and 1 before the move and 2 and 3 after it. From cursor
         // 4 the undo puts back entries 1 and 0, and this extra step of 2 takes the cursor over the
         // earlier group to 0.
@@ -125,8 +164,9 @@
     case LandHeights:
     case LandColors:
     case LandTexture:
+        if (!HasEarlierHalf(entries_, index)) break;
         // The pair's earlier entry holds the state to go back to.
-        if (index >= 1) ApplyLandState(entries_[index - 1]);
+        ApplyLandState(entries_[index - 1]);
         stepBack += 1;
         break;
     default:
@@ -142,8 +182,8 @@
         std::size_t stepForward = 1;
         RedoEntryAt(current_, stepForward);
         --n;
-        // The last entry of a move group also steps over the later group.
-        if (n == 0 && entries_[current_].action == State)
+        // The last entry of a move group also steps over the later group, if that is its own.
+        if (n == 0 && entries_[current_].action == State && HasLaterHalf(entries_, current_))
             stepForward += static_cast<std::size_t>(std::max(entries_[current_].groupSize, 1));
         // Redoing a move of two objects takes the cursor from 0 to 1 and then by 1 + 2 to 4.
         current_ = std::min(current_ + stepForward, entries_.size());
@@ -162,14 +202,14 @@
         if (!entry.inert) RestoreObject(entry.object, false);
         break;
     case State:
-        // The later state lies one group on.
-        if (index + n < entries_.size()) ApplyRecordedState(entries_[index + n]);
+        // The later state lies one group on; a lone half has none.
+        if (HasLaterHalf(entries_, index)) ApplyRecordedState(entries_[index + n]);
         break;
     case LandHeights:
     case LandColors:
     case LandTexture:
         // The pair's later entry is applied and becomes current.
-        if (index + 1 < entries_.size()) {
+        if (HasLaterHalf(entries_, index)) {
             ApplyLandState(entries_[index + 1]);
             // Land entries are groups of one, so this second step is what carries the cursor past
             // the whole pair.
